The messages for file and set errors insert the path, set name and system reason exactly as they come. A name holding a line break or another control character splits or garbles the sentence. A space at either end of a name cannot be seen. A reason that spans lines or ends in a line break carries that into the message, and an empty reason leaves a dangling colon.

Such messages should stay on one line, with these characters and outer spaces made visible in names, and should end properly without a reason. Ordinary messages, and the stored path and reason, must stay as they are.

The message is where a user learns which file or set is concerned, so it has to identify that file or set without doubt. Today the cases for CannotRead, FileMissing, CannotWrite and CannotCreateFolder put m_path and m_reason straight into a text such as "Could not read %1: %2". The cases for SetFull and SetMissing do the same with the set's name. Nothing between the stored strings and the finished sentence considers what those strings contain.

Names are the first source of trouble. On Linux a file name may contain a line break or a tab, and such a name can reach these messages from outside. The converter, for example, passes its input file's name to cannotRead together with qt_error_string(error). A line break in that name splits the sentence in two, and the user cannot tell whether it belongs to the name or to the message. A space at the end of a name is harder still to notice, because it looks like ordinary spacing between words.

Reasons are the second source. They come from the system or from Qt, for instance through file.errorString() in the import journal, and the set code passes on the reason of another error. I cannot rule out that one of them is empty or ends in a line break, and system texts on Windows probably can contain line breaks. With an empty reason the present format string gives a sentence that ends in a colon and a space, which promises an explanation and then gives none.

Two examples show the difference. For setFull with the name "quiz", a line feed and "old", the present text starts with "The set quiz", breaks the line, and continues with "old is full". The new text reads "The set quiz[U+000A]old is full", followed by the same count in parentheses. For cannotWrite with the path "1" and an empty reason, the present text is "Could not save 1: " with a trailing space, and the new text is "Could not save 1." with a full stop.

I want the U+ notation because the class already uses it: the comment on unencodable gives "U+0007" as its example of a refused character. In that message the code stands alone between quotation marks, whereas here it stands in the middle of a name. I therefore put it in square brackets, so that the letters next to it do not run into the hexadecimal digits. The code is padded to four digits, so a tab becomes [U+0009].

The characters to spell out are those in the Unicode categories Other_Control, Separator_Line and Separator_Paragraph. It is tempting to add Other_Format, since those characters are invisible too. However, that category contains the joiners that some scripts need for correct spelling, and a legitimate name would then be full of codes. All the characters in the three chosen categories fit in one QChar, so a loop over the QChar values is enough, and surrogate pairs pass through untouched.

For outer spaces I prefer quotation marks to codes. A name such as "quiz " becomes readable as soon as its ends are marked, and a space inside a name needs no help. Quoting every name would be more uniform, but it would change the text of every ordinary message, and tests or users may depend on that text. So the marks appear only when trimming the prepared name would shorten it. A tab at the end is already spelled out by then, so it does not cause quotation marks as well.

Reasons need a different treatment, because nobody has to recognise a file by them. A run of control characters or line separators becomes a single space, and white space at the ends is dropped. QString::simplified would be shorter, but it also replaces no-break spaces and collapses double spaces within a line, which would alter translated system texts for no benefit. A carriage return followed by a line feed counts as one run, so it yields one space and not two.

The preparation belongs in message() and not in the factory functions. If the factories cleaned their arguments, path() would return a name that no longer matches the file, and reason() would hand changed text to code that passes it on. The header documents path() as the file or folder concerned, or the set's name for set errors, so it should keep the real characters. The comments at cannotRead and setFull should state this division, because a reader might otherwise expect the stored form and the shown form to be equal.

The read, save and create sentences differ only in their verb, and each of them now needs the variant without a reason. One helper that takes the verb avoids writing six format strings. It fills all placeholders in one arg call, as the present code does, so a path that contains "%2" is still not mistaken for a placeholder. FileMissing continues to share the read text with CannotRead.

The Unencodable case stays as it is. Its path slot holds a field description and its reason slot holds the character as the caller spells it, so neither is a file name or a system reason. A short comment at unencodable should say so, because it is otherwise the one message with placeholders for both strings that skips the helpers. The InvalidSetName text contains no name and needs nothing.

Tests should pin the ordinary messages first, to show that a plain path, name and reason give the same text as before. Then they should cover a name with a line feed, a name with a trailing space, a reason ending in a carriage return and line feed, a reason with a break in the middle, and an empty reason for each of the three verbs. A further check should confirm that path() and reason() still return the stored strings with those characters in place. A name containing a joiner should come through unchanged, since that is the boundary most likely to be moved by mistake later.

@@ -6,9 +6,67 @@
 #include "questionfiles/questionpool.h"
 #include "questionfiles/questionsets.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace QuestionFiles {
+
+namespace {
+
+// Whether the character would break or garble the line of a message: the control characters, line
+// ends and tabs among them, and Unicode's line and paragraph separators. Joiners and other format
+// characters do not count, since some scripts need them to spell a word.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A path or set name as a message shows it: characters that break the line are spelt out, as in
+// "quiz[U+000A]old", and a name with a space at either end stands in quotation marks.
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        if (breaksLine(character)) {
+            const QString code = QString::number(uint(character.unicode()), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    if (shown.trimmed().size() != shown.size())
+        return QStringLiteral("\"%1\"").arg(shown);
+    return shown;
+}
+
+// The system's reason on one line: each run of characters that break the line becomes a space.
+QString shownReason(const QString &reason)
+{
+    QString shown;
+    shown.reserve(reason.size());
+    for (const QChar character : reason) {
+        if (!breaksLine(character))
+            shown += character;
+        else if (!shown.endsWith(QLatin1Char(' ')))
+            shown += QLatin1Char(' ');
+    }
+    return shown.trimmed();
+}
+
+// The sentence for a failed file operation. Without a reason it ends after the path, not in a
+// colon that nothing follows.
+QString couldNot(const QString &action, const QString &path, const QString &reason)
+{
+    const QString cause = shownReason(reason);
+    if (cause.isEmpty())
+        return QStringLiteral("Could not %1 %2.").arg(action, shownName(path));
+    return QStringLiteral("Could not %1 %2: %3").arg(action, shownName(path), cause);
+}
+
+} // namespace
 
 QuestionFileError::QuestionFileError(Kind kind, QString path, QString reason)
     : m_kind(kind)
@@ -19,6 +77,7 @@
 QuestionFileError QuestionFileError::cannotRead(const QString &path, const QString &reason)
 {
     // Shown with native separators, so on Windows "C:/data/1" reads "C:\data\1" in the message.
+    // Characters that break a line stay in path() and reason(); only message() replaces them.
     return {Kind::CannotRead, QDir::toNativeSeparators(path), reason};
 }
 
@@ -41,6 +100,7 @@
 {
     // Arguments swap places: the field description fills the path slot and the character the
     // reason, so unencodable("U+0007", "answer A") reads "Cannot save "U+0007" in answer A."
+    // The caller spells the character, so message() shows both as they come.
     return {Kind::Unencodable, where, character};
 }
 
@@ -58,7 +118,7 @@
 QuestionFileError QuestionFileError::setFull(const QString &name)
 {
     // The set's name is kept as given, without separator conversion, since it is a name rather
-    // than a path.
+    // than a path. message() makes its unprintable characters and outer spaces visible.
     return {Kind::SetFull, name, {}};
 }
 
@@ -81,11 +141,11 @@
     // FileMissing shares the read text, yet its own kind lets callers such as set reading turn it
     // into a missing-set error.
     case Kind::FileMissing:
-        return QStringLiteral("Could not read %1: %2").arg(m_path, m_reason);
+        return couldNot(QStringLiteral("read"), m_path, m_reason);
     case Kind::CannotWrite:
-        return QStringLiteral("Could not save %1: %2").arg(m_path, m_reason);
+        return couldNot(QStringLiteral("save"), m_path, m_reason);
     case Kind::CannotCreateFolder:
-        return QStringLiteral("Could not create %1: %2").arg(m_path, m_reason);
+        return couldNot(QStringLiteral("create"), m_path, m_reason);
     case Kind::Unencodable:
         return QStringLiteral("Cannot save \"%1\" in %2.").arg(m_reason, m_path);
     case Kind::PoolEmpty:
@@ -97,9 +157,10 @@
         // The count goes in as text so that both placeholders fill in one call: "The set quiz is
         // full (N lines)."
         return QStringLiteral("The set %1 is full (%2 lines).")
-            .arg(m_path, QString::number(QuestionSets::MaxFields));
+            .arg(shownName(m_path), QString::number(QuestionSets::MaxFields));
     case Kind::SetMissing:
-        return QStringLiteral("The set %1 is no longer in the sets folder.").arg(m_path);
+        return QStringLiteral("The set %1 is no longer in the sets folder.")
+            .arg(shownName(m_path));
     case Kind::InvalidSetName:
         return QStringLiteral("Please Enter a valid File Name");
     }
